The coordinator tests never press the finish button of the error window, which is the answer that ends a stopped job. Cover it: the window must close on that answer, and the next job's error must open it again with that job's own sheet count.

The fixture runs the real coordinator and scan controller behind a presenter that records windows. The test that follows the fixture is about the counts the error window is given. The answer a user gives most often, finishing the job, has no test here. RecordingPresenter distinguishes the two ways the window can go: closeErrorWindow takes it away without ending the job, while finishErrorWindow is the finish button. Only the second takes the coordinator through the end of a stopped job, so a window left open by that path would go unnoticed.

I give this its own test, because mixing the finish button into the count test would blur what a failure means. By default the presenter ends the job as soon as the error window opens, so the test calls setEndJobOnError(false). It can then see the window open before it presses the button. Setting the sheet count and raising the error belong together, so they go into a small fixture helper, stopJob, which keeps the test body to the window's behaviour.

One pass would show that the window closes, but not that the coordinator is ready for another error. The test therefore runs two jobs in a row, with 2 and then 5 fed sheets, both stopped by UI error 1. That is not the page-limit error, which counts one extra sheet, so the window should show exactly 2 and then 5. If the second opening were refused, the ASSERT_TRUE would stop the test. If the window kept the first job's content, the second pass would compare 5 with 2 and fail. SCOPED_TRACE names the sheet count, so the failing pass is clear.

I leave the monitor status and the exact event log lines out of the checks. The job steps in this fixture only count faces and close the job, so handing over result files is outside what this test can show. Each pass ends with the window closed, so TearDown starts without an open error window.

@@ -65,6 +65,13 @@
         SettingsFixture::TearDown();
     }
 
+    /// The job stops with the error after `sheets` fed sheets: its error window opens.
+    void stopJob(std::int32_t uiError, std::int32_t sheets)
+    {
+        sc->job().setScannedPaperCount(sheets);
+        ui->openErrorWindow(uiError, 0, false);
+    }
+
     bool recorded(const std::string& line) const
     {
         const std::vector<std::string> e = log.lines();
@@ -81,6 +88,21 @@
     std::unique_ptr<LvScanController> sc;
     std::unique_ptr<LvMainController> mc;
 };
+
+// The finish button ends the stopped job and closes the window; the next job's error opens
+// it again, with that job's sheets.
+TEST_F(Coordinator, TheFinishButtonClosesTheErrorWindowUntilTheNextError)
+{
+    presenter.setEndJobOnError(false);
+    for (const std::int32_t sheets : {2, 5}) {
+        SCOPED_TRACE(sheets);
+        stopJob(1, sheets);
+        ASSERT_TRUE(ui->isErrorWindowOpenning());
+        EXPECT_EQ(sheets, presenter.errorWindowContent().sheets);
+        presenter.finishErrorWindow();
+        EXPECT_FALSE(ui->isErrorWindowOpenning());
+    }
+}
 
 // The count area showed the device object's counter, which nothing counts: the window is
 // given the job's count of fed sheets over its continued runs (one more for the sheet that
